When FitCallTip breaks a line that is too wide, the pieces after the first start at the left edge. Text indented with spaces loses its shape, and the rest of a list entry looks like a new paragraph. Make continuation lines start under the text of the line they continue: after its leading spaces and, for an entry marked with "-", "*" or "+", after the mark too. No line may become wider than the tip allows because of this, even if the tip then needs more lines. An indentation that takes over half the width may be broken as it is today.

FitCallTip walks the text line by line. While `rest` is wider than `room`, it finds the longest start that fits, moves back to a space if there is one in the second half, passes that piece to `add` and continues with what remains. After each piece it also strips the spaces at the front of `rest`. The next piece therefore always starts at the left edge, whatever stood in front of the original line. Nothing in the loop remembers the indentation.

This matters because a tip can carry structured text, such as indented code or a short list. Take a font where every character is equally wide and a `room` of 20 characters. The line of four spaces followed by "alpha beta gamma delta" breaks at byte 20 today, giving the indented "alpha beta gamma" and then "delta" at the left edge. With the new behaviour the second line is four spaces and "delta", so it is clear that both belong to the same line of the text.

A list entry has the same problem. "- alpha beta gamma delta epsilon" breaks at the space at byte 18, and "delta epsilon" then starts under the dash, where the next entry's mark would be. I count the mark and the spaces after it as part of the indentation, so the second line becomes two spaces and "delta epsilon", 15 characters in all. I accept only a single "-", "*" or "+" with a space behind it, because a word such as "-verbose" is not a list mark. In a proportional font, spaces may be narrower than the mark, so the alignment is approximate there. That is still much closer than the left edge.

The spaces for continuation lines go into a string, `lead`, which `add` writes in front of each piece. It is empty while a line is unbroken, is filled after the first piece, and is cleared for the next line of the text. Keeping it in `add` means that the calls stay as they are, and the remainder passed to `add` after the loop is indented too. The alternative is to put the spaces back at the front of `rest`, but the stripping and the search for a space would then have to tell those spaces from the text's own.

The width limit has to hold with `lead` included. I could subtract the width of `lead` from `room`, but SCI_TEXTWIDTH answers in whole pixels, and two separately rounded widths can add up to one pixel less than the joined text takes. So I measure `lead` and the piece together, both in the loop's condition and in the search by halves. For a line without indentation `lead` is empty, so the measured string and the resulting breaks are the same as now.

A very deep indentation would leave only a narrow column for the text. I treat an indentation wider than half of `room` as none, which gives the present breaks for such a line and leaves at least half the width otherwise. Only the first `most` bytes are examined, so a huge run of spaces is not measured whole. A line of spaces alone has no text to align with and also counts as having no indentation.

The choice of the break also needs care. With narrow spaces, the last space of the indentation can lie past `fits / 2`, and the break would then leave a first line of blanks only. For the first piece I therefore require the space to lie behind the indentation as well. If there is none, the word is split at `fits`. Later pieces have had their leading spaces stripped, so the old rule is enough for them.

Since continuation lines have less width, an indented text can need more lines and reach `maxLines` sooner, after which the dots appear as before. Tests should pin down the two examples above in terms of measured widths, check that no line exceeds `room`, and check that unindented text gives the same result as today. They should also cover an indented line followed by a plain one, so that `lead` does not carry over, and an indentation of more than half the width.

@@ -543,6 +543,22 @@
     const int em = std::max(1, width("m"));
     // The tip's own border and insets take a little of the room.
     const int room = std::max(TextAreaWidth() - 2 * em, 12 * em);
+    // The spaces that bring the further pieces of a broken line under the text of its first piece;
+    // empty until a line is broken.
+    std::string lead;
+    // Measured together with `lead`, as two widths rounded apart could add up to a pixel too few.
+    const auto fitsRoom = [&](std::string_view part) { return width(lead + std::string(part)) <= room; };
+    // The bytes in front of a line's text: its leading spaces and, in a list entry, the mark with
+    // the spaces after it, so "  - one" gives 4. An indentation of more than half the room counts
+    // as none, which leaves the text at least the other half.
+    const auto indentOf = [&](std::string_view line) -> size_t {
+        size_t text = line.find_first_not_of(' ');
+        if (text == std::string_view::npos) return 0;
+        const bool marked = std::string_view("-*+").find(line[text]) != std::string_view::npos;
+        if (marked && text + 1 < line.size() && line[text + 1] == ' ') text = line.find_first_not_of(' ', text + 1);
+        if (text == std::string_view::npos) return 0;
+        return width(std::string(text, ' ')) > room / 2 ? 0 : text;
+    };
     RECT client{};
     if (hwnd) GetClientRect(hwnd, &client);
     const int lineHeight = std::max(1, static_cast<int>(Call(SCI_TEXTHEIGHT, 0)));
@@ -562,6 +578,7 @@
         // The line feed goes before every line but the first, so the result does not end in an
         // extra one.
         if (lines++) fitted += '\n';
+        fitted += lead;
         fitted += line;
         return true;
     };
@@ -574,7 +591,9 @@
         // Past this many bytes a text is taken as too wide without measuring all of it.
         const size_t most = 4 * static_cast<size_t>(room) + 4;
         bool split = false;
-        while (rest.size() > most || width(rest) > room) {
+        lead.clear();
+        const size_t indent = indentOf(rest.substr(0, most));
+        while (rest.size() > most || !fitsRoom(rest)) {
             // The longest start that fits, found by halves at character boundaries; at least one
             // character; moved back to a space when there is one in its second half.
             size_t fits = 0, over = std::min(rest.size(), most);
@@ -585,7 +604,7 @@
                 size_t mid = fits + (over - fits) / 2;
                 while (mid > fits && continuation(rest[mid])) --mid;
                 if (mid <= fits) break;
-                if (width(rest.substr(0, mid)) <= room) fits = mid;
+                if (fitsRoom(rest.substr(0, mid))) fits = mid;
                 else over = mid;
             }
             // When no tried length fits, one whole character is taken anyway, since the outer loop
@@ -596,10 +615,14 @@
             // counts: in "hello world" with 5 fitting, the break is at 5. With 10 fitting and the
             // last space at 2, the word is split at 10 instead of leaving a very short line.
             const size_t space = rest.substr(0, fits + 1).rfind(' ');
-            const size_t take = space != std::string_view::npos && space > fits / 2 ? space : fits;
+            // The first piece still has the indentation in it; a break there would leave a line
+            // without text.
+            const size_t least = std::max(fits / 2, split ? size_t{0} : indent);
+            const size_t take = space != std::string_view::npos && space > least ? space : fits;
             if (!add(rest.substr(0, take))) break;
             rest.remove_prefix(take);
             while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+            lead.assign(indent, ' ');
             split = true;
         }
         // An empty line of the text is kept, but a line whose splitting used up all its bytes must
